The stake tests are meant to catch a half krona left behind from an earlier system, but they plant the old stake only in the model. The system then put on show starts with a stake of zero, so a pricing rule that forgets to clear the half krona still passes. The tests should price systems that already hold an odd stake, both on show and through the pricing rule alone. They should also confirm the stake and label before a game change, and that with no system on show the half krona stays untouched.

The helper `holdOddV75Stake` writes 99 kronor, a half krona and the label "99,50 kr" into the model, and its comment says this is done so that a half krona left behind shows. The helper `show` then declares a fresh `ShownSystem s`, fills in the rows and hands it to `PutSystemOnShow`. The stake that was planted sits in `m.shown`, while the value that gets priced is `s`, and the two never meet.

`PutSystemOnShow` takes a complete new system and prices it. Whatever stood in `m.shown` is replaced whole, so the planted `StakeKronor` and `StakeHalfKrona` vanish whether or not the pricing rule does its job. Only the planted label still does useful work, because a label that is not drawn anew would remain "99,50 kr".

Take a coupon system of 1000 rows under "v75". It must cost 500 kronor and no half krona. Suppose the rule sets `StakeHalfKrona` to 1 for an odd number of rows and forgets to set it to 0 for an even one. Under the present lines `s.StakeHalfKrona` starts at its default of 0, the faulty rule leaves it there, and the check for 0 passes. If the system starts at 99 kronor and a half, the same faulty rule leaves 1 and the check fails, as it should.

The remedy is to plant the old stake in the system that is about to be priced. I give `holdOddV75Stake` an overload for a `ShownSystem` and let the model version call it for `m.shown`, so that the numbers 99 and 1 stand in one place. The model version still writes the label, which belongs to the display and not to the system.

`show` then needs a way to receive such a system. I make the system its last parameter, with an empty one as the default, so the calls that want a fresh system stay as they are. The other choice is to let `show` plant the odd stake every time. I decide against that because the test of a game without a row price shows 199 rows under V75, which cost exactly 99,50 kr. There, a planted stake of the same amount would hide a system that was never priced at all.

Going through `PutSystemOnShow` alone leaves some situations awkward to reach, so I also want a test that calls `PriceShownSystem` directly on a system holding 99,50 kr. Its contract is plain: the rows on show at the game's row price, single rows before the coupon system's, nothing for nothing on show, and the stake left alone for a game without a row price. Each part of that can be stated as one case, with no window text involved.

The cases use small row counts so that the sums are easy to check by eye. Seven coupon rows under V75 cost 3 kronor and a half, eight cost 4 kronor exactly, and seven under RA75 cost 7 kronor. A system with nine coupon rows and eight single rows must cost 4 kronor under V75. If the coupon rows were priced instead, the answer would be 4 kronor and a half, so that case depends on the half krona alone.

With nothing on show the stake must become 0 and 0 in both games, even though the system held 99,50 kr before the call. The "t75" case is the opposite: the system has eight rows but the game has no price, so 99 and 1 must survive. These two situations are easy to confuse in an implementation that returns early, and having them side by side in one table makes the distinction clear.

The test of a game change has a related weakness. It puts rows on show under one game, switches to another and checks only the result after `RepriceSystemOnShow`. The case of 2059 coupon rows from V75 to RA75 is there to see a half krona disappear, but nothing confirms that it was present to begin with. I add the stake and label expected before the switch: 1029 kronor, a half and "1029,50 kr". After the switch the expectations stay at 2059, 0 and "2059 kr".

The other rows of that table get their starting values in the same way. Under RA75 the 301 single rows start at 301 kronor with the bare label "301", and under V75 they start at 150 kronor and a half with "150,50 kr". The case that goes from V75 to V75 starts and ends at 150 kronor and "150 kr". I place each starting price beside its game, so that a row reads as game and price before, then game and price after.

The last part of that test covers a model with no system on show. It plants the odd stake through the same helper, calls `RepriceSystemOnShow`, and checks the 99 kronor and the label but not the half krona. A routine that cleared only `StakeHalfKrona` would pass there, so I add the check that it is still 1. Here it is right to plant the stake in the model, because `RepriceSystemOnShow` works on the model as it stands.

I expect every new check to hold with the pricing as its contract describes it, so the program itself needs no change. The existing expectations all stay with the same values, and the calls that do not pass a system still get a fresh one. What improves is that the odd stake now reaches the rule under test, and a failure names the case through `SCOPED_TRACE`.

@@ -12,18 +12,23 @@
 
 using Form = PriceTextForm;
 
-// A model that holds an odd V75 stake from an earlier system, so that a
-// half krona left behind shows.
+// Gives a system the odd V75 stake of an earlier one, so that a half krona
+// left behind in it shows.
+void holdOddV75Stake(ShownSystem& s) {
+    s.StakeKronor = 99;
+    s.StakeHalfKrona = 1;
+}
+
+// A model that holds that stake, and its price label, from an earlier system.
 void holdOddV75Stake(Model& m) {
-    m.shown.StakeKronor = 99;
-    m.shown.StakeHalfKrona = 1;
+    holdOddV75Stake(m.shown);
     m.display.Prisrader = QStringLiteral("99,50 kr");
 }
 
 // Puts a system of `rows` rows on show as its road does: single rows
-// (packed into one coupon, for the "rader" form) or a coupon system.
-void show(Model& m, int rows, Form form) {
-    ShownSystem s;
+// (packed into one coupon, for the "rader" form) or a coupon system. `s` is
+// what the system holds before its rows are set.
+void show(Model& m, int rows, Form form, ShownSystem s = {}) {
     if (form == Form::SingleRows) {
         m.RowTableHolds = Model::RowTableContent::SingleRows;
         s.SingleRowsPresent = 1;
@@ -63,11 +68,45 @@
         Model m;
         m.GameType = QString::fromLatin1(c.game);
         holdOddV75Stake(m);
-        show(m, c.rows, c.form);
+        // The new system holds the old stake too: it is the one priced.
+        ShownSystem earlier;
+        holdOddV75Stake(earlier);
+        show(m, c.rows, c.form, earlier);
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.rows) + " " + c.price);
         EXPECT_EQ(m.shown.StakeKronor, c.kronor);
         EXPECT_EQ(m.shown.StakeHalfKrona, c.half);
         EXPECT_EQ(m.display.Prisrader, QString::fromLatin1(c.price));
+    }
+}
+
+TEST(Stake, TheRuleAloneReplacesTheStakeOfAnEarlierSystem) {
+    const struct {
+        const char* name;
+        const char* game;
+        int couponRows, singleRows;  // 0: none on show
+        int kronor, half;
+    } cases[] = {
+        {"coupon system V75 odd", "v75", 7, 0, 3, 1},
+        {"coupon system V75 even", "v75", 8, 0, 4, 0},
+        {"coupon system RA75", "ra75", 7, 0, 7, 0},
+        {"single rows V75 even", "v75", 0, 8, 4, 0},
+        {"single rows RA75", "ra75", 0, 7, 7, 0},
+        {"single rows go before the coupon system", "v75", 9, 8, 4, 0},
+        {"nothing on show V75", "v75", 0, 0, 0, 0},
+        {"nothing on show RA75", "ra75", 0, 0, 0, 0},
+        {"a game without a row price", "t75", 8, 0, 99, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownSystem s;
+        holdOddV75Stake(s);
+        s.CouponSystemBuilt = c.couponRows > 0 ? 1 : 0;
+        s.SystemRowCount = c.couponRows;
+        s.SingleRowsPresent = c.singleRows > 0 ? 1 : 0;
+        s.RowCount = c.singleRows;
+        PriceShownSystem(s, QString::fromLatin1(c.game));
+        EXPECT_EQ(s.StakeKronor, c.kronor);
+        EXPECT_EQ(s.StakeHalfKrona, c.half);
     }
 }
 
@@ -88,21 +127,27 @@
         const char* name;
         bool singleRows;
         int rows;
-        const char *before, *after;  // games
+        const char* before;  // the game the rows come on show under, and their price
+        int kronorBefore, halfBefore;
+        const char* priceBefore;
+        const char* after;  // the game it becomes, and the price then
         int kronor, half;
         const char* price;
     } cases[] = {
-        {"coupon system V75 to RA75", false, 2059, "v75", "ra75", 2059, 0, "2059 kr"},
-        {"coupon system RA75 to V75", false, 2059, "ra75", "v75", 1029, 1, "1029,50 kr"},
-        {"single rows V75 to RA75", true, 301, "v75", "ra75", 301, 0, "301"},
-        {"single rows RA75 to V75", true, 301, "ra75", "v75", 150, 1, "150,50 kr"},
-        {"single rows V75 even to V75", true, 300, "v75", "v75", 150, 0, "150 kr"},
+        {"coupon system V75 to RA75", false, 2059, "v75", 1029, 1, "1029,50 kr", "ra75", 2059, 0, "2059 kr"},
+        {"coupon system RA75 to V75", false, 2059, "ra75", 2059, 0, "2059 kr", "v75", 1029, 1, "1029,50 kr"},
+        {"single rows V75 to RA75", true, 301, "v75", 150, 1, "150,50 kr", "ra75", 301, 0, "301"},
+        {"single rows RA75 to V75", true, 301, "ra75", 301, 0, "301", "v75", 150, 1, "150,50 kr"},
+        {"single rows V75 even to V75", true, 300, "v75", 150, 0, "150 kr", "v75", 150, 0, "150 kr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
         m.GameType = QString::fromLatin1(c.before);
         show(m, c.rows, c.singleRows ? Form::SingleRows : Form::CouponSystem);
+        EXPECT_EQ(m.shown.StakeKronor, c.kronorBefore);
+        EXPECT_EQ(m.shown.StakeHalfKrona, c.halfBefore);
+        EXPECT_EQ(m.display.Prisrader, QString::fromLatin1(c.priceBefore));
         m.GameType = QString::fromLatin1(c.after);
         RepriceSystemOnShow(m);
         EXPECT_EQ(RowsOnShow(m), c.rows);
@@ -119,6 +164,7 @@
     RepriceSystemOnShow(none);
     EXPECT_EQ(RowsOnShow(none), 0);
     EXPECT_EQ(none.shown.StakeKronor, 99);
+    EXPECT_EQ(none.shown.StakeHalfKrona, 1);
     EXPECT_EQ(none.display.Prisrader, QStringLiteral("99,50 kr"));
 }
 
